Several names in the core's type registration are written out two times: the nine service keys, the first two steps of the configuration path, the name of the default remote configuration handler, and the class names of the engine behaviour host and input services. Types and settings are matched by text, so a copy that drifts builds cleanly and then silently matches nothing. Please have each of these shared names spelled in one place, so that the two sides can't disagree. Registered names, configuration paths, defaults, failure behaviour and registration order must stay exactly as they are.

The registration ties types and settings together by text. That is normal for a type registry, but it means the compiler has no say in whether two strings that are meant to be equal really are. The existing comments admit this: the one above `ServicesConfig` says to rename a field only together with its key, and the one above the host contract says that the two strings have to agree. Comments like these describe a rule that nothing enforces, and I would rather have the code enforce it.

The largest group is the nine service keys. Each one appears as a field name of `ServicesConfig` and again as the key passed to `Configurable` for the same service. The start-up engine reads implementation names by path from the raw configuration, while the typed node is filled through its field names. If one copy changes, the typed node and the path lookup read different entries, and neither side reports an error.

The second group is the path itself. `Configurable` prefixes every key with the literal "servicesFacade/servicesConfig/". The first step is the key of the section, which `ServicesFacadeConfigNode` already declares as `ConfigKey`. The second step is the field name "servicesConfig", which is registered separately on that node. So the prefix is a third place that has to follow two others.

The third group is class names. The host contract names "Vantorin.Engine.EngineBehaviourHostService" as its default, and the class is registered under the same text at the end of the function. The input service has the same pair of strings, but its contract has no comment that warns about it. The remote configuration handler is a similar case: the node already has `DefaultRemoteConfigHandlerTypeName`, yet the registration of `PluginsRemoteConfigHandler` spells the name out again.

The file already contains the pattern that solves this. `LoggerConfiguratorContract` is one constant that serves the contract and both dependency lists, precisely because a separate copy that drifted would silently drop the ordering. I extend that pattern to the other shared names. Two constants hold the class names, one holds the nested field's name, and a small `ServiceKeys` namespace holds the nine keys. A misspelt identifier then fails to compile, which a misspelt literal can't do.

Where the headers already own a name, I use theirs and add no constant. That covers `ConfigKey`, `DefaultRemoteConfigHandlerTypeName` and `InitializeCoreAutomaticallyKey`, all public members of `ServicesFacadeConfigNode`. Their values are "servicesFacade", "Vantorin.Initialization.PluginsRemoteConfigHandler" and "initializeCoreAutomatically", the same texts that the registration spells out now. A local copy of any of them would only recreate the problem.

I considered asking the registry for the default's name through the C++ type, so that no text would be needed in the contract. That doesn't work in the present order, because the host and input classes are registered after their contracts, so the registry doesn't know their registered names yet. Moving the classes up would change the registration order, which is also the enumeration order, and I don't want that to move for a clean-up.

A check at run time that compares the field names with the keys is another option. It would find a mismatch only when the program starts, and it would need a decision about what to do then. Sharing the constant removes the possibility of a mismatch between the two uses, so there is nothing left to check.

Some keys stay as literals. "uiModuleType", "engineBehaviourHostServiceType" and "inputServiceType" have no field in `ServicesConfig`, so each is written once in the registration, and a constant would add a step for the reader without protecting anything. The same holds for defaults such as "Vantorin.States.StateService", whose classes are probably registered by their own modules and can't share a constant that is private to this code.

Take the audio service as an example. Today `Configurable` receives "audioServiceType" and builds "servicesFacade/servicesConfig/" + key, which gives "servicesFacade/servicesConfig/audioServiceType". With the new code it receives `ServiceKeys::Audio`, whose value is "audioServiceType", and joins "servicesFacade", "servicesConfig" and the key with slashes. The result is the same string, and the default "Vantorin.Audio.AudioService" is untouched.

Now suppose someone renames the date and time entry and reaches only the field. Today the field could become "clockServiceType" while the contract still looks up "servicesFacade/servicesConfig/dateTimeServiceType". A configuration that uses the new name fills the typed node, but the path lookup finds nothing and falls back to the contract's default, which is empty. With `ServiceKeys::DateTime` on both sides, the field and the path move together.

There is one limit to be clear about. A shared constant keeps the two uses equal, but it doesn't protect its own value. Changing the text of a key would still break configuration files that were written with the old one, so the comment on `ServiceKeys` says that the values are part of the configuration format. The pointers to members also remain hand-written next to their keys, so a field paired with the wrong member is still possible.

The mechanics are low risk. The constants are `constexpr const char*`, like the existing one, so there is no initialisation order to think about. `Class`, `Interface` and the parameters of `Configurable` take `std::string`, so each registration makes its own copy of the text. In `Configurable` the first operand of the concatenation has to be a `std::string`, because two `const char*` values can't be added, so I wrap `ConfigKey` explicitly and build the path before the registration chain starts.

A test should pin the literal values and not the constants, because it would otherwise agree with any typo. For each of the nine services it can read `ServiceTypeKeyAttribute` from the contract and compare `TypeKey` with the full expected path, then check that `ServicesConfig` has a field named like the last step. For the host and input contracts it should look up `DefaultType` with `FindByFullName` and expect the registered class. The existing comments that ask the reader to keep strings in step have to change too, since their advice no longer applies.

@@ -4,7 +4,8 @@
  * the configuration path that names its implementation, a default implementation and whether a
  * failure ends the start; a service class carries its dependencies. The start-up engine works from
  * these declarations, so adding a service or changing its place in the order is done here. Types
- * are tied together by full name, and a name that differs in one letter matches nothing.
+ * are tied together by full name, and a name that differs in one letter matches nothing; a name
+ * that several declarations here have to share is therefore a constant and never written out twice.
  */
 #include "platform/runtime/TypeRegistry.h"
 #include "sdk/foundation/core/Core.h"
@@ -23,17 +24,44 @@
 // lists match by name, so a separate copy that drifted would silently drop the ordering.
 constexpr const char* LoggerConfiguratorContract = "Vantorin.FilteredLoggerConfigurator.ILoggerConfiguratorService";
 
+// The service classes registered below. Each name is also the default implementation of the class's
+// contract, and a default is found by its name.
+constexpr const char* EngineBehaviourHostServiceClass = "Vantorin.Engine.EngineBehaviourHostService";
+constexpr const char* InputServiceClass = "Vantorin.Input.InputService";
+
+// The field of the "servicesFacade" section that holds the implementation names, and so the middle
+// step of every configurable contract's path.
+constexpr const char* ServicesConfigField = "servicesConfig";
+
+// The keys that are both a field of ServicesConfig and the last step of a contract's path. Existing
+// configuration files contain them, so their values are part of the configuration format.
+namespace ServiceKeys {
+constexpr const char* Assets = "assetsServiceType";
+constexpr const char* Adverts = "advertsServiceType";
+constexpr const char* Audio = "audioServiceType";
+constexpr const char* Data = "dataServiceType";
+constexpr const char* Localization = "localizationServiceType";
+constexpr const char* LoggerConfigurator = "loggerConfiguratorServiceType";
+constexpr const char* Plugins = "pluginsServiceType";
+constexpr const char* State = "stateServiceType";
+constexpr const char* DateTime = "dateTimeServiceType";
+}  // namespace ServiceKeys
+
 // A configurable contract: where the configuration names its implementation, the one used otherwise,
 // and whether its failure stops start-up.
 template <class Contract>
 void Configurable(::Engine::TypeRegistry::Unit& unit, std::string fullName, std::string key, std::string defaultType,
                   bool failsStartUp) {
     // The key is the last step of the configuration path: "audioServiceType" is looked up at
-    // "servicesFacade/servicesConfig/audioServiceType". The attributes sit on the contract and not
-    // on the implementation, so they hold for whichever class the configuration picks.
+    // "servicesFacade/servicesConfig/audioServiceType". The steps before it are the section's own
+    // key and the name its nested node is registered under.
+    std::string path =
+        std::string(Initialization::ServicesFacadeConfigNode::ConfigKey) + "/" + ServicesConfigField + "/" + key;
+    // The attributes sit on the contract and not on the implementation, so they hold for whichever
+    // class the configuration picks.
     unit.Interface<Contract>(std::move(fullName))
         .template Implements<ICoreService>()
-        .With(ServiceTypeKeyAttribute{"servicesFacade/servicesConfig/" + key, std::move(defaultType)})
+        .With(ServiceTypeKeyAttribute{std::move(path), std::move(defaultType)})
         .With(ServiceInitializationConfigurationAttribute{failsStartUp});
 }
 
@@ -43,33 +71,34 @@
     using namespace Initialization;
     unit.Class<Core>("Vantorin.Core").Abstract();
     unit.Interface<IRemoteConfigHandler>("Vantorin.Initialization.IRemoteConfigHandler");
-    unit.Class<PluginsRemoteConfigHandler>("Vantorin.Initialization.PluginsRemoteConfigHandler")
+    // The default handler of the "servicesFacade" section, registered under the name used there.
+    unit.Class<PluginsRemoteConfigHandler>(ServicesFacadeConfigNode::DefaultRemoteConfigHandlerTypeName)
         .Implements<IRemoteConfigHandler>();
 
-    // The nine field names repeat the keys given to Configurable below for the same services.
-    // Rename one only together with its key, or the typed node and the path lookup read different
-    // entries.
+    // The nine field names are the keys given to Configurable below for the same services. Both
+    // sides use the same constant, so the typed node and the path lookup read the same entry.
     unit.Class<ServicesConfig>("Vantorin.Initialization.ServicesConfig")
-        .Field("assetsServiceType", &ServicesConfig::assetsServiceType)
-        .Field("advertsServiceType", &ServicesConfig::advertsServiceType)
-        .Field("audioServiceType", &ServicesConfig::audioServiceType)
-        .Field("dataServiceType", &ServicesConfig::dataServiceType)
-        .Field("localizationServiceType", &ServicesConfig::localizationServiceType)
-        .Field("loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType)
-        .Field("pluginsServiceType", &ServicesConfig::pluginsServiceType)
-        .Field("stateServiceType", &ServicesConfig::stateServiceType)
-        .Field("dateTimeServiceType", &ServicesConfig::dateTimeServiceType);
+        .Field(ServiceKeys::Assets, &ServicesConfig::assetsServiceType)
+        .Field(ServiceKeys::Adverts, &ServicesConfig::advertsServiceType)
+        .Field(ServiceKeys::Audio, &ServicesConfig::audioServiceType)
+        .Field(ServiceKeys::Data, &ServicesConfig::dataServiceType)
+        .Field(ServiceKeys::Localization, &ServicesConfig::localizationServiceType)
+        .Field(ServiceKeys::LoggerConfigurator, &ServicesConfig::loggerConfiguratorServiceType)
+        .Field(ServiceKeys::Plugins, &ServicesConfig::pluginsServiceType)
+        .Field(ServiceKeys::State, &ServicesConfig::stateServiceType)
+        .Field(ServiceKeys::DateTime, &ServicesConfig::dateTimeServiceType);
     // These names are the keys of the "servicesFacade" section, so existing configuration files
     // depend on their spelling. The nested "servicesConfig" is the middle step of the path that
     // Configurable builds.
     unit.Class<ServicesFacadeConfigNode>("Vantorin.Initialization.ServicesFacadeConfigNode")
         .Base<ConfigNode>()
-        .Field("initializeCoreAutomatically", &ServicesFacadeConfigNode::initializeCoreAutomatically)
+        .Field(ServicesFacadeConfigNode::InitializeCoreAutomaticallyKey,
+               &ServicesFacadeConfigNode::initializeCoreAutomatically)
         .Field("remoteConfigHandlerTypeName", &ServicesFacadeConfigNode::remoteConfigHandlerTypeName)
         .Field("loadRemoteConfigOnInitializationInEditor",
                &ServicesFacadeConfigNode::loadRemoteConfigOnInitializationInEditor)
         .Field("waitForRemoteConfig", &ServicesFacadeConfigNode::waitForRemoteConfig)
-        .Field("servicesConfig", &ServicesFacadeConfigNode::servicesConfig)
+        .Field(ServicesConfigField, &ServicesFacadeConfigNode::servicesConfig)
         .Field("ignoredInitializationFailureTypes", &ServicesFacadeConfigNode::ignoredInitializationFailureTypes);
     unit.Class<PluginsRemoteHandlerConfig>("Vantorin.Initialization.PluginsRemoteHandlerConfig")
         .Base<ConfigNode>()
@@ -83,48 +112,48 @@
                                    true);
     // One of two contracts here whose failure lets the start go on; the other is the plug-ins
     // contract.
-    Configurable<IDateTimeProviderService>(unit, "Vantorin.IDateTimeProviderService", "dateTimeServiceType", "", false);
-    Configurable<States::IStateService>(unit, "Vantorin.States.IStateService", "stateServiceType",
+    Configurable<IDateTimeProviderService>(unit, "Vantorin.IDateTimeProviderService", ServiceKeys::DateTime, "", false);
+    Configurable<States::IStateService>(unit, "Vantorin.States.IStateService", ServiceKeys::State,
                                         "Vantorin.States.StateService", true);
     Configurable<UI::IUIService>(unit, "Vantorin.UI.IUIService", "uiModuleType", "Vantorin.UI.UIService", true);
-    // The default named here is the class registered at the end of this function. The two strings
-    // have to agree, because the default is found by its name.
+    // The defaults of this contract and of the input contract are the classes registered at the end
+    // of this function, under the same constants.
     Configurable<Engine::IEngineBehaviourHostService>(unit, "Vantorin.Engine.IEngineBehaviourHostService",
                                                       "engineBehaviourHostServiceType",
-                                                      "Vantorin.Engine.EngineBehaviourHostService", true);
+                                                      EngineBehaviourHostServiceClass, true);
     Configurable<FilteredLoggerConfigurator::ILoggerConfiguratorService>(
-        unit, LoggerConfiguratorContract, "loggerConfiguratorServiceType",
+        unit, LoggerConfiguratorContract, ServiceKeys::LoggerConfigurator,
         "Vantorin.FilteredLoggerConfigurator.LoggerConfiguratorService", true);
     Configurable<Localization::ILocalizationService>(unit, "Vantorin.Localization.ILocalizationService",
-                                                     "localizationServiceType",
+                                                     ServiceKeys::Localization,
                                                      "Vantorin.Localization.LocalizationService", true);
-    Configurable<Input::IInputService>(unit, "Vantorin.Input.IInputService", "inputServiceType",
-                                       "Vantorin.Input.InputService", true);
-    Configurable<Audio::IAudioService>(unit, "Vantorin.Audio.IAudioService", "audioServiceType",
+    Configurable<Input::IInputService>(unit, "Vantorin.Input.IInputService", "inputServiceType", InputServiceClass,
+                                       true);
+    Configurable<Audio::IAudioService>(unit, "Vantorin.Audio.IAudioService", ServiceKeys::Audio,
                                        "Vantorin.Audio.AudioService", true);
-    Configurable<Assets::IAssetsService>(unit, "Vantorin.Assets.IAssetsService", "assetsServiceType",
+    Configurable<Assets::IAssetsService>(unit, "Vantorin.Assets.IAssetsService", ServiceKeys::Assets,
                                          "Vantorin.Assets.AssetsService", true);
-    Configurable<Advertisements::IAdvertsService>(unit, "Vantorin.Advertisements.IAdvertsService", "advertsServiceType",
+    Configurable<Advertisements::IAdvertsService>(unit, "Vantorin.Advertisements.IAdvertsService", ServiceKeys::Adverts,
                                                   "Vantorin.Advertisements.AdvertsService", true);
     // A plug-ins service that fails to start doesn't stop the others, so code using plug-ins has
     // to cope with a service that isn't running.
-    Configurable<Plugins::IPluginsService>(unit, "Vantorin.Plugins.IPluginsService", "pluginsServiceType",
+    Configurable<Plugins::IPluginsService>(unit, "Vantorin.Plugins.IPluginsService", ServiceKeys::Plugins,
                                            "Vantorin.TestPlugins.TestPluginsService", false);
-    Configurable<Data::IDataService>(unit, "Vantorin.Data.IDataService", "dataServiceType", "Vantorin.Data.DataService",
+    Configurable<Data::IDataService>(unit, "Vantorin.Data.IDataService", ServiceKeys::Data, "Vantorin.Data.DataService",
                                      true);
 
     // A class without any dependency declaration starts after every configurable service. The
     // empty list of required services says that nothing is needed, and the second attribute places
     // the host behind the logger configurator. That is an order and no requirement: if no such
     // service is present, the host starts all the same.
-    unit.Class<Engine::EngineBehaviourHostService>("Vantorin.Engine.EngineBehaviourHostService")
+    unit.Class<Engine::EngineBehaviourHostService>(EngineBehaviourHostServiceClass)
         .Base<CoreService>()
         .Implements<Engine::IEngineBehaviourHostService>()
         .With(RequiredServicesAttribute())
         .With(InitializeAfterServicesAttribute(std::vector<std::string>{LoggerConfiguratorContract}));
     // Declared like the host above. Neither of the two names the other, so their order follows
     // from no declaration; if input ever needs the host at start-up, it has to be added here.
-    unit.Class<Input::InputService>("Vantorin.Input.InputService")
+    unit.Class<Input::InputService>(InputServiceClass)
         .Base<CoreService>()
         .Implements<Input::IInputService>()
         .With(RequiredServicesAttribute())
